When a player starts the launcher while it is already running, the second start ends silently and nothing changes on the screen, so it looks broken. On a system with a display, it should bring the open launcher window to the front before it ends, and allow a few seconds for a launcher that is still starting up to show its window. A player who runs "-c repair" from the install directory while the launcher is open has a similar problem: the repair waits invisibly. It should bring the open window forward, then wait as it does today. The usage text should mention both behaviours.

The single-instance check sits in SingleInstance. It creates the named mutex and looks at existed. In Normal mode, a mutex that already exists makes the function return false, with only a remark about closing the handle. InitInstance then returns, so the second process ends without showing anything. That is correct for keeping one instance, but the player learns nothing from it.

The program already knows how to find a running program's window. WindowSections reads two section names from the resource library, strings 801 and 802, opens the section, and passes it to ActivateWindowOf, which reads the process id in it. However, that code is reached only after SingleInstance has succeeded and the Update or Repair copy has loaded its resources. A second Normal start fails at the mutex, so it never gets that far. The missing piece is a way to do the lookup at the moment the mutex turns the start away.

A repair has a related problem. In any mode other than Normal, an existing mutex leads to mutex->Wait(), which blocks until the holder releases it or ends. The copy in temp needs this, because the launcher that started it may still be finishing. A player who types "-c repair" in the install directory takes the same branch and waits behind an open launcher window with no sign of why. The wait itself is right, since a repair must not run beside another launcher, so I keep it and only bring the window forward first.

I considered moving the call to WindowSections ahead of the mutex check. That would be wrong, because WindowSections also creates this process's own section and writes its pid there. A start that is about to end would then briefly claim to be the launcher. I prefer to separate the lookup from the claim: a file-local function opens a section by name and activates the window, and both WindowSections and the new path use it. The header stays as it is, because all of this fits in the anonymous namespace.

The Normal start has no loaded resource library at that point, so it has to read the two names itself. I load the library, copy both strings and let it go before any waiting begins. A second start may linger for some seconds, and holding the library open for that time could get in the way of an update that wants to replace the file. If the library or both names are missing, there is nothing to search for, so a WARN line says so and the start ends.

The mutex handle needs similar care. Today the handle closes as soon as the function returns. If I kept it open while looking for a window, the mutex would go on existing after the first launcher ended, and another Normal start in that interval would be refused for no good reason. I therefore reset the pointer before the search. The repair branch keeps its handle, because it needs that handle for Wait.

The running launcher may have no window yet, since it first hands over to its copy in temp and then creates its section. One look would miss that phase, so the Normal start looks up to 50 times with 100 ms between looks. WindowSections already uses these two numbers for a launcher that is still coming up, and I give them names so that both places share them. The new path sleeps only between looks, so its longest wait is 49 sleeps, or about 4.9 seconds.

Take a Normal start while the mutex is held and the section named by string 802 holds the pid of a launcher whose window is visible. Under the present lines existed is true, the function returns false, and the window stays wherever it was. Under the new lines the first look finds the window, ActivateWindow brings it to the front, an INFO line records it, and the function still returns false.

Now suppose the window appears about 1.15 seconds after the second start begins looking. The present lines have long since returned. Under the new lines the first twelve looks fail, and the thirteenth, after twelve sleeps of 100 ms, finds the window and activates it. If no window ever appears, all 50 looks fail, the log says there was no window to show, and the start ends as before.

The repair start looks only once. If the other launcher is still starting, its window will probably come up by itself, and polling would only delay the wait that matters. The look is limited to a repair outside temp, because a copy in temp is normally started by a launcher that is handing over and has no window to show. The same test for temp already stands in InitInstance, so I move it into a small function and use it in both places. The look comes before ClearLastError, so that the error text logged after Wait still concerns the wait.

The order of the two sections differs between the two uses, and I do this on purpose. WindowSections looks at the watched section first, and that stays. A start that meets the mutex is blocked by a launcher, so it looks at the launchers' own section first and falls back to the watched one only when no launcher window is found.

Without a display there is nothing to bring forward. The new lookup asks DisplayAvailable first and returns at once when the answer is no, so a second start on a server does not gain a wait of several seconds. I also decide against retrying the mutex during the search and continuing if it becomes free. During the handover to temp, that start could slip in between the first launcher and its copy and begin a second copy. Ending, as today, is the safer result.

The move into helpers should not alter the other modes. The wait, its two ERROR lines and the check of the parent's file name go into one function in their present order. WindowSections keeps its return values: false when a window was activated, true when there is no own name, when the section cannot be created, or when the attempts run out. An empty section name is still never opened. The usage text gains one line for each of the two behaviours, so any check that copies the whole text would probably need them too.

Tests should pin down that a Normal start with the mutex held still ends without taking it, and that without a display it ends without polling. With a display, a test can create the own section from a process with a visible window and check that the window is activated, including when it appears after a delay. For the repair, the test should confirm that the window comes forward and that the repair still does not proceed until the holder ends. WindowSections deserves a check that a visible window of the watched section still ends the start.

@@ -38,18 +38,96 @@
 const char kServerMissing[] = "Error: Specified server doesn't exist.";
 const char kMessageCaption[] = "Quillfen";
 
+// Strings of the resource library that name the two sections: the one that is
+// only watched, and the launchers' own.
+const int kWatchedSectionString = 801;
+const int kOwnSectionString = 802;
+
+// How often, and how far apart, a launcher looks for the window of another
+// one that is still starting up: about five seconds in all.
+const int kWindowAttempts = 50;
+const int kWindowAttemptMs = 100;
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
 
 // File names compare as Windows compares them, ignoring ASCII case.
 bool SameFileName(const std::string& a, const std::string& b) { return release::SameAsciiText(a, b); }
 
-// Finds the visible window of the process recorded in `section` and brings
-// it to the front. True when there was one.
-bool ActivateWindowOf(const platform::PidSection& section) {
+// Whether this process is the copy in the install directory's temp, which
+// another launcher starts to do the work.
+bool RunsFromTemp() {
+  return platform::DirName(platform::ExecutablePath()) == InstallPath(std::string("temp") + platform::kPathSep);
+}
+
+std::unique_ptr<platform::ResourceLibrary> LoadResources() {
+  return platform::ResourceLibrary::Load(std::string("Quillfen") + platform::kLibSuffix);
+}
+
+// The names of the sections through which a running program's window is
+// found. A name is empty when the resource library has none.
+struct SectionNames {
+  std::string watched;
+  std::string own;
+};
+
+SectionNames SectionNamesOf(const platform::ResourceLibrary& resources) {
+  SectionNames names;
+  names.watched = resources.LoadResourceString(kWatchedSectionString);
+  names.own = resources.LoadResourceString(kOwnSectionString);
+  return names;
+}
+
+// The same for a start that has not loaded the library. It is let go again
+// at once, so that an update may replace its file while this start waits.
+SectionNames ReadSectionNames() {
+  std::unique_ptr<platform::ResourceLibrary> resources = LoadResources();
+  return resources ? SectionNamesOf(*resources) : SectionNames();
+}
+
+// Finds the visible window of the process recorded in the section `name` and
+// brings it to the front. True when there was one.
+bool ActivateWindowOfSection(const std::string& name) {
+  if (name.empty()) return false;
+  std::unique_ptr<platform::PidSection> section = platform::PidSection::Open(name);
+  if (!section) return false;
   platform::WindowRef window = 0;
-  if (!platform::FindVisibleWindowOfProcess(section.ReadPid(), &window)) return false;
+  if (!platform::FindVisibleWindowOfProcess(section->ReadPid(), &window)) return false;
   platform::ActivateWindow(window);
   return true;
+}
+
+// For a start that found another launcher running: brings that launcher's
+// window to the front or, when it has none, the watched program's. Looks
+// `attempts` times, as the other launcher may not show its window yet. True
+// when a window was found; false at once without a display.
+bool ActivateRunningWindow(int attempts) {
+  if (!platform::DisplayAvailable()) return false;
+  const SectionNames names = ReadSectionNames();
+  if (names.own.empty() && names.watched.empty()) {
+    LogWarn() << "no section names: the running launcher's window cannot be found";
+    return false;
+  }
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kWindowAttemptMs);
+    if (ActivateWindowOfSection(names.own) || ActivateWindowOfSection(names.watched)) return true;
+  }
+  return false;
+}
+
+// Blocks until `mutex`, held by another launcher, belongs to this one.
+void WaitForRunningLauncher(platform::NamedMutex& mutex) {
+  platform::ClearLastError();
+  unsigned result = mutex.Wait();
+  LogError() << platform::SystemErrorText(platform::LastError());
+  LogError() << "WaitForSingleObject: " << result;
+  // The launcher that started this one may still be ending. Only a parent
+  // that is a launcher is waited for: a shell or desktop that started us
+  // would never end.
+  platform::ParentProcess parent;
+  if (platform::FindParentProcess(&parent) &&
+      SameFileName(parent.exe_name, platform::BaseName(platform::ExecutablePath()))) {
+    platform::WaitForProcessEnd(parent.pid);
+  }
 }
 
 }  // namespace
@@ -63,10 +141,12 @@
     "usage: Quillfen [-L -AreaId=N]\n"
     "  Starts the launcher from the game's install directory: it checks for\n"
     "  updates, installs them and starts the game against the chosen server.\n"
+    "  Started again while it runs, it brings the open window to the front.\n"
     "  -L -AreaId=N   chooses the server area N in the window\n"
     "  -c repair      checks every file of the install against the newest\n"
     "                 version's list, fetches those that differ or are\n"
-    "                 missing, installs them, then updates as always\n"
+    "                 missing, installs them, then updates as always;\n"
+    "                 a launcher that is open has to be closed first\n"
     "  --help         this text\n"
     "  The launcher starts itself with \"-c update\" (its copy in temp) and\n"
     "  \"-r Restart\" (after an update replaced it); those are not for players.\n";
@@ -134,20 +214,23 @@
   std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Create(kInstanceMutexName, &existed);
   if (!mutex) return false;
   if (mode == Normal) {
-    if (existed) return false;  // closing the handle
+    if (existed) {
+      // The handle is closed before the search for the window: an open one
+      // would keep the mutex in existence after the running launcher ended.
+      mutex.reset();
+      const bool shown = ActivateRunningWindow(kWindowAttempts);
+      LogInfo() << "launcher already running, " << (shown ? "window brought to the front" : "no window to show");
+      return false;
+    }
   } else if (existed) {
-    platform::ClearLastError();
-    unsigned result = mutex->Wait();
-    LogError() << platform::SystemErrorText(platform::LastError());
-    LogError() << "WaitForSingleObject: " << result;
-    // The launcher that started this one may still be ending. Only a parent
-    // that is a launcher is waited for: a shell or desktop that started us
-    // would never end.
-    platform::ParentProcess parent;
-    if (platform::FindParentProcess(&parent) &&
-        SameFileName(parent.exe_name, platform::BaseName(platform::ExecutablePath()))) {
-      platform::WaitForProcessEnd(parent.pid);
+    // A repair the player asked for waits until the open launcher is closed;
+    // its window shows what the wait is for. The copy in temp waits for the
+    // launcher that started it, which has no window.
+    if (mode == Repair && !RunsFromTemp()) {
+      LogInfo() << "launcher already running, the repair waits for its end";
+      ActivateRunningWindow(1);
     }
+    WaitForRunningLauncher(*mutex);
   }
   InstanceMutex() = std::move(mutex);
   LogInfo() << "create mutex sucess";
@@ -155,22 +238,15 @@
 }
 
 bool LauncherApp::WindowSections() {
-  const std::string watched = resources_->LoadResourceString(801);
-  const std::string own = resources_->LoadResourceString(802);
-  if (!watched.empty()) {
-    if (std::unique_ptr<platform::PidSection> s = platform::PidSection::Open(watched)) {
-      if (ActivateWindowOf(*s)) return false;
-    }
-  }
-  if (own.empty()) return true;
+  const SectionNames names = SectionNamesOf(*resources_);
+  if (ActivateWindowOfSection(names.watched)) return false;
+  if (names.own.empty()) return true;
   // Another launcher that created its section first is given a few seconds to
   // show its window; after that this one goes on without a section.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::unique_ptr<platform::PidSection> s = platform::PidSection::Open(own)) {
-      if (ActivateWindowOf(*s)) return false;
-    }
+  for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    if (ActivateWindowOfSection(names.own)) return false;
     bool existed = false;
-    std::unique_ptr<platform::PidSection> created = platform::PidSection::Create(own, &existed);
+    std::unique_ptr<platform::PidSection> created = platform::PidSection::Create(names.own, &existed);
     if (!created) return true;
     if (!existed) {
       created->WritePid(platform::CurrentProcessId());
@@ -178,7 +254,7 @@
       return true;
     }
     created.reset();
-    platform::SleepMs(100);
+    platform::SleepMs(kWindowAttemptMs);
   }
   return true;
 }
@@ -211,9 +287,7 @@
 
   // A repair runs from the temp copy too, so that it may replace the
   // launcher's own files: started elsewhere, it hands over to the copy.
-  const bool in_temp =
-      platform::DirName(platform::ExecutablePath()) == InstallPath(std::string("temp") + platform::kPathSep);
-  if (mode == Repair && !in_temp) {
+  if (mode == Repair && !RunsFromTemp()) {
     LogInfo() << Text(Message::kPrepareCopyToTemp);
     if (!RelaunchFromTemp("repair")) LogError() << Text(Message::kCopyToTempFailed);
     return;
@@ -224,7 +298,7 @@
     return;
   }
 
-  resources_ = platform::ResourceLibrary::Load(std::string("Quillfen") + platform::kLibSuffix);
+  resources_ = LoadResources();
   if (!resources_) return;
   // The publisher's key for the update engine, for the window's run and the
   // run without a window alike; empty when the install has none.
